When a BRIXEL_ setting is refused, the message only repeats what a value should be. A key script path that is missing, a directory or unreadable should say which, an oversized size should say it is too large, and an escape delay such as "25ms" should say that only digits are allowed. Two bad values also get past the check today: a key script that exists but cannot be opened, and a size whose K or M suffix overflows and wraps to a small number. Both should be refused at start-up, so the user can correct the setting at once. Keep the present wording and put the cause after it.

The check at start-up has two weaknesses that meet in the same place. Some refused values get a message that does not help, and some bad values are not refused at all. SettingsProblem builds its text from the setting's name, the value and the fixed expected string, so whatever the test found out about the value is lost once it has returned false.

BRIXEL_KEYS shows the first weakness best. ReadableFile is a single call to is_regular_file, and its error_code is dropped. If the variable holds "demo.keys" and no such file exists, the message is: BRIXEL_KEYS: "demo.keys" cannot be used: a key script file. A directory of that name gives exactly the same text. The user believes that this is a key script file, so the message reads like a contradiction. I want it to go on with "; there is no such file" or "; it is a directory".

The same function also accepts too much. A regular file without read permission passes is_regular_file, although the function is called ReadableFile. The failure then probably surfaces later, when the script is loaded, and that is what this check exists to prevent. Constructing a std::ifstream on the path, once the type is known to be regular, answers the question directly. I prefer this to inspecting permission bits, because those do not say what the current user may do.

ParseSize has the more serious gap. from_chars catches a number that does not fit std::size_t, but the multiplication by 1024 or 1024 * 1024 afterwards is unchecked. With a 64-bit std::size_t, "18014398509481984K" is 2^54 times 2^10, which wraps to 0, and ParseSize returns 0 as if the user had asked for it. Start-up passes the BRIXEL_HEAP result straight to the heap's setBudget, so a request for an enormous heap becomes a budget of zero bytes without a message. BRIXEL_KEYS_SKIP goes through the same reader, so a huge skip count can wrap in the same way.

To refuse that value and also say why, I need to tell "not a size" apart from "too large", and std::optional cannot carry the difference. ParseSize is declared for other callers, so its signature stays. I move the reading into a local ReadSize that returns std::errc, with invalid_argument and result_out_of_range as the two failures, and let ParseSize turn either one into nullopt. SizeWhy asks the same ReadSize, so the explanation and the verdict come from one set of rules and cannot drift apart.

The order inside ReadSize matters. When from_chars reports result_out_of_range, its end pointer still stands behind the digits, so the suffix can be judged first. A long run of digits followed by "KB" is therefore called malformed and not too large, which is right, because a smaller number would not help there. The range test compares the number with the maximum divided by the unit before it multiplies, so no wrapped value is ever computed. For K on 64 bits the largest accepted number is 18014398509481983, and "18014398509481984K" is the first one refused. Plain "512K" still gives 524288, and the empty text still gives nothing, since from_chars reports invalid_argument for it.

For the table I add a fourth member, why, which defaults to nullptr. The obvious alternative is to make usable return the reason itself, with an empty string meaning success. That would force a new return type on every lambda, including the on/off and 0/1 entries, where the expected text already lists the whole choice. It would also leave no natural way to say "refused, with nothing to add". With a separate pointer only four entries change: BRIXEL_HEAP, BRIXEL_KEYS, BRIXEL_KEYS_SKIP and BRIXEL_ESCDELAY. BRIXEL_NOW stays as it is, because Clock::Parse only answers with an optional and has no cause to pass on.

The escape delay needs some care. "25ms" is refused with "milliseconds from 0 to 5000", which is puzzling, since 25 ms lies within those bounds. NumberWhy adds "only digits are allowed" when the value contains anything but digits. "9000" consists of digits only, so it gets no addition, and the stated range already explains the refusal. Looking at the characters, and not at whether the value converts, also keeps a number too long for long from being blamed on its characters. A value such as "-0", which WholeNumber accepts, is unaffected, because why is consulted only after usable has said no.

For paths, FileWhy switches on the type from the error_code form of std::filesystem::status, so a lookup failure is still reported as a result and not thrown. A missing file and a directory have their own texts. The types none and unknown mean that the lookup did not settle what the path is, for example because a parent directory may not be searched, so I say that it cannot be examined and do not claim that it is missing. Anything else that is not a regular file is named as that. ReadableFile then just asks whether FileWhy is empty, which again leaves one judge for both questions.

The message keeps its present beginning to the letter, and the cause follows after a semicolon. I considered parentheses, but the BRIXEL_HEAP text already ends in "(512K)" and two pairs in a row read badly. For "18014398509481984K" the line ends in "or with K or M (512K); it is too large". When there is nothing to add, the text is the same as today, so a check that looks for the current wording within the message still holds.

One lifetime detail needs a comment. SettingsProblem passes the const char* from getenv to why, so the std::string parameter is a temporary that is gone by the time the returned std::string_view is read. The functions may therefore return only string literals and never a view into the value. All three do, and the comment on the member states the rule for whoever adds the next one.

Tests should pin the boundary of ParseSize on both sides: the largest number that fits with K and M, and the next one, which must give nothing. They should also check that "512K", "2M" and plain bytes are unchanged. For SettingsProblem I would cover a missing path, a directory, "25ms" and "9000" for the delay, and an oversized heap. The unreadable file is harder to test, since a test run as root can open it anyway, so that case should be skipped there.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "platform/devices.h"
@@ -30,11 +32,57 @@
   return ec == std::errc() && end == v.data() + v.size() && n >= lo && n <= hi;
 }
 
-// The error_code form gives false for a missing path instead of throwing; a directory is refused
-// too.
-bool ReadableFile(const std::string& v) {
+// A value of digits alone can only be out of range, and the expected text states the range.
+std::string_view NumberWhy(const std::string& v) {
+  if (v.find_first_not_of("0123456789") == std::string::npos) return {};
+  return "only digits are allowed";
+}
+
+// What keeps a path from being read as a file, or "" when nothing does. The error_code form of
+// status reports a failed lookup through the type instead of throwing.
+std::string_view FileWhy(const std::string& v) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(v, ec);
+  switch (std::filesystem::status(v, ec).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return "there is no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "it cannot be examined";
+    default:
+      return "it is not a regular file";
+  }
+  if (!std::ifstream(v)) return "it cannot be opened for reading";
+  return {};
+}
+
+bool ReadableFile(const std::string& v) { return FileWhy(v).empty(); }
+
+// Tells the two failures apart: invalid_argument for a text that is no size, result_out_of_range
+// for a size that std::size_t cannot hold. The suffix is judged first, so "KB" after too many
+// digits is still no size. value is set only on success.
+std::errc ReadSize(const std::string& text, std::size_t& value) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec == std::errc::invalid_argument) return ec;
+  std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  std::size_t unit = 1;
+  if (rest == "K" || rest == "k") unit = 1024;
+  else if (rest == "M" || rest == "m") unit = 1024 * 1024;
+  else if (!rest.empty()) return std::errc::invalid_argument;
+  if (ec != std::errc() || n > std::numeric_limits<std::size_t>::max() / unit)
+    return std::errc::result_out_of_range;
+  value = n * unit;
+  return {};
+}
+
+std::string_view SizeWhy(const std::string& v) {
+  std::size_t ignored = 0;
+  if (ReadSize(v, ignored) == std::errc::result_out_of_range) return "it is too large";
+  return {};
 }
 
 // Lambdas without captures convert to the plain function pointer, so the entries carry no state.
@@ -42,18 +90,21 @@
   const char* name;
   bool (*usable)(const std::string& value);
   const char* expected;  // what the message says a value must be
+  // The cause, for a value usable has refused; "" or a null pointer when expected says enough.
+  // Returns literals only: the value may be gone before the view is read.
+  std::string_view (*why)(const std::string& value) = nullptr;
 };
 
 // The settings whose values have a form. BRIXEL_DRIVES is checked by the DOS start-up, which
 // reads it; BRIXEL_SCREEN and BRIXEL_TONES are files written when needed.
 const std::array<Setting, 10> kSettings{{
     {"BRIXEL_HEAP", [](const std::string& v) { return ParseSize(v).has_value(); },
-     "a size in bytes, or with K or M (512K)"},
+     "a size in bytes, or with K or M (512K)", SizeWhy},
     {"BRIXEL_NOW", [](const std::string& v) { return Clock::Parse(v).has_value(); },
      "a date and time YYYY-MM-DDTHH:MM:SS"},
-    {"BRIXEL_KEYS", ReadableFile, "a key script file"},
+    {"BRIXEL_KEYS", ReadableFile, "a key script file", FileWhy},
     {"BRIXEL_KEYS_SKIP", [](const std::string& v) { return ParseSize(v).has_value(); },
-     "a number of key script tokens"},
+     "a number of key script tokens", SizeWhy},
     {"BRIXEL_VIDEO",
      [](const std::string& v) {
        return OneOf(v, {"mono", "bw", "colour"});
@@ -70,7 +121,7 @@
      },
      "on or off"},
     {"BRIXEL_ESCDELAY", [](const std::string& v) { return WholeNumber(v, 0, 5000); },
-     "milliseconds from 0 to 5000"},
+     "milliseconds from 0 to 5000", NumberWhy},
     {"BRIXEL_SCREEN_ATTRS",
      [](const std::string& v) {
        return OneOf(v, {"0", "1"});
@@ -82,18 +133,12 @@
 
 }  // namespace
 
-// "512K" parses as 512, leaves "K" and gives 524288. A suffix alone, a leading sign or a longer
-// rest such as "KB" gives nothing.
+// "512K" gives 524288. A suffix alone, a leading sign, a longer rest such as "KB" or a size that
+// std::size_t cannot hold gives nothing.
 std::optional<std::size_t> ParseSize(const std::string& text) {
-  if (text.empty()) return std::nullopt;
   std::size_t value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec != std::errc()) return std::nullopt;
-  std::string_view rest(r.ptr, static_cast<std::size_t>(text.data() + text.size() - r.ptr));
-  if (rest.empty()) return value;
-  if (rest == "K" || rest == "k") return value * 1024;
-  if (rest == "M" || rest == "m") return value * 1024 * 1024;
-  return std::nullopt;
+  if (ReadSize(text, value) != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::string SettingsProblem() {
@@ -102,7 +147,10 @@
     // The order matters: the null test must come before v is read or made into a string for
     // usable.
     if (v == nullptr || *v == '\0' || s.usable(v)) continue;
-    return std::string(s.name) + ": \"" + v + "\" cannot be used: " + s.expected;
+    std::string problem = std::string(s.name) + ": \"" + v + "\" cannot be used: " + s.expected;
+    std::string_view why = s.why == nullptr ? std::string_view() : s.why(v);
+    if (!why.empty()) problem.append("; ").append(why);
+    return problem;
   }
   return {};
 }
